The load's helper threads each keep a heap reserve and hand it to every work they run, but the thread tests never look at it. Both pools are built with a reserve step of 0, and the works leave the reserve parameter unnamed, so a reserve shared between two helpers, or an active one on the calling thread, would pass. The tests should also run with a real step and pin down which reserve each thread is handed. They should show too that objects made between refills stay intact after their work ends. A mistake here could corrupt a load's heap.

The pool's contract has two halves. One is about scheduling: a work runs once on each helper, and the caller waits for all of them. The other is about memory: each helper keeps a heap reserve of its own for the load, and passes it to the work as the TThreadHeapReserve argument. The present tests check the first half well and leave the second half out.

The gap is plain in the lines themselves. The first test builds Pool(Helpers, 0) and the second builds Pool(2, 0), and a step of 0 makes a reserve do nothing. The works are lambdas with an unnamed TThreadHeapReserve& parameter, so even the inactive reserve is never inspected. What a helper hands to its work could be wrong in several ways without a failure.

The header promises several things that can be checked from outside. Each helper has its own reserve, the reserve on the calling thread does nothing, and a step of 0 means no reserve at all. TThreadHeapReserve has a public Active(), and its address identifies the object, so a test needs no access to the pool's internals to check these promises.

I want the same bookkeeping in more than one test, so I put it in a small class, TReservesSeen, in an anonymous namespace. Note records the address of the reserve under the current thread's id, and also records the thread if the reserve is active. Several helpers call Note at once, so it takes a mutex. Check runs on the calling thread after the works have ended, so it needs no lock.

Check skips the calling thread when it looks at addresses. The header only says that the caller's reserve does nothing. It does not say that the same object is passed on every Run, and demanding that would tie the test to a detail nobody promises. For every other thread, Check expects exactly one address across all the works, and it expects the number of distinct addresses to equal the number of helpers.

Those two expectations work together. Suppose a pool of 3 helpers handed the same reserve to two of them. Each thread would still show one address, so the first expectation would hold, but the set of distinct addresses would have 2 elements instead of 3 and the second would fail. Under the present lines the same fault goes unnoticed, because Runs and Done would both still be 4.

I deliberately do not assert that a helper's reserve is active when the step is nonzero. The reserves depend on the allocator, and in a sanitizer build or with another C library an inactive one is probably the correct result. The two negative facts hold everywhere, so Check asserts only those: the calling thread is never among the active ones, and with a step of 0 no thread is.

The address check has a limit that is worth knowing. If a helper rebuilt its reserve as a local variable for each work, the new object could land at the same stack address and look like the old one. Catching that would need a hook in the pool itself, which is too much for this purpose. The check still catches sharing between helpers and any reserve that moves between works.

For the first test, I prefer a list of pairs of helper count and step over a second nested loop, because the body then keeps its shape and every scheduling check also runs with real reserves. The pairs with step 0 keep the helper counts 0, 1 and 3 that are tested today. The new pairs use cReserveStep with 0 and with 3 helpers. The pair with no helpers is useful because the pool is given a step, yet the only reserve handed out is the caller's, which must stay inactive.

Take the pair of 3 helpers and cReserveStep, which is 4194304 bytes. After the 50 rounds, the record holds four threads, one of them the caller. The three helpers must show one address each, and the three addresses must differ. The step goes into a SCOPED_TRACE beside the helper count, since a failure would otherwise not tell which of the two 3-helper pools it came from. The loop variables are structured bindings, so I keep them out of the lambda, where C++17 does not allow them to be captured.

The second test covers two more ways of handing out a reserve: a work started with Begin, which runs on the helpers only, and a work that throws. I give that pool the real step and call Note in both works. After the throwing Run, Check(2, cReserveStep) requires that each of the two helpers received the same reserve in both works. Note comes before the throw, so the record is complete when the exception comes out of Run. The existing counts of 2 for Left and 3 for Ended are unaffected.

Looking at addresses does not show that a reserve is usable, so a third test fills the heap as a load would. Its works claim batches through an atomic counter, make 500 small objects for each batch and call Refill after the batch. With 40 batches a round makes 20000 objects. The last object of batch 2 must hold 1499, which is 2 * 500 + 499, so a block that was overwritten or handed out twice would very likely show up as a wrong value.

In that test the caller reads the objects after Run has returned and then frees them when the round ends, while the helpers and their reserves live on for the next of three rounds. This covers memory made on one thread and released on another, with the reserve working on that same heap afterwards. The test does not say which thread made which batch, because a fast thread may take most of them. It also runs with a step of 0, so a failure with the real step alone would point to the reserve rather than to the batching.

I considered timing or page counts as evidence that the reserve does its job, but those depend on the machine and the system's large-page setting, and they belong to the reserve rather than to the pool. What the pool owes is the right reserve on the right thread, and a heap that survives its use. The new includes are map, for the record by thread, and memory, for the owned objects. The opening comment now also mentions the reserves, as they become part of what these tests cover.

@@ -1,11 +1,14 @@
 // The load's helper threads: each work runs once on every helper, the caller waits for all of
-// them, and works follow one another on the same threads.
+// them, works follow one another on the same threads, and each helper has a heap reserve of its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,18 +19,64 @@
 #include "platform/HeapReserve.h"
 #include "platform/LoadThreads.h"
 
+namespace {
+
+// The helpers' reserve step in the tests that give them one.
+constexpr size_t cReserveStep = size_t(4) << 20;
+
+// The reserves handed to works, by thread: noted on any thread, checked on the calling one once
+// the works have ended.
+class TReservesSeen {
+public:
+  void Note(const TThreadHeapReserve& AReserve) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FByThread[std::this_thread::get_id()].insert(&AReserve);
+    if (AReserve.Active())
+      FActive.insert(std::this_thread::get_id());
+  }
+  // One reserve a helper, shared with no other; the caller's does nothing, nor does any without
+  // a step. Whether a helper's is active with one depends on the allocator.
+  void Check(unsigned AHelpers, size_t AStep) const {
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::set<const TThreadHeapReserve*> OfHelpers;
+    for (const auto& [Thread, Reserves] : FByThread) {
+      if (Thread == Caller)
+        continue;
+      EXPECT_EQ(Reserves.size(), size_t(1));
+      OfHelpers.insert(Reserves.begin(), Reserves.end());
+    }
+    EXPECT_EQ(OfHelpers.size(), size_t(AHelpers));
+    EXPECT_EQ(FActive.count(Caller), size_t(0));
+    if (AStep == 0) {
+      EXPECT_TRUE(FActive.empty());
+    }
+  }
+
+private:
+  std::mutex FLock;
+  std::map<std::thread::id, std::set<const TThreadHeapReserve*>> FByThread;
+  std::set<std::thread::id> FActive;
+};
+
+} // namespace
+
 TEST(LoadThreads, EachWorkRunsOnceOnEveryHelperAndTheCallerWaitsForAll) {
-  for (unsigned Helpers : {0u, 1u, 3u}) {
+  using TPool = std::pair<unsigned, size_t>; // the helpers, their reserve step
+  for (const auto& [Helpers, Step] :
+       {TPool{0, 0}, TPool{1, 0}, TPool{3, 0}, TPool{0, cReserveStep}, TPool{3, cReserveStep}}) {
     SCOPED_TRACE(Helpers);
-    TLoadThreads Pool(Helpers, 0);
+    SCOPED_TRACE(Step);
+    TLoadThreads Pool(Helpers, Step);
+    TReservesSeen Reserves;
     std::set<std::thread::id> Seen;
     std::mutex Lock;
     for (int32_t Round = 0; Round < 50; ++Round) {
       std::atomic<int32_t> Runs{0};
       std::atomic<int32_t> Done{0};
       std::set<std::thread::id> Threads;
-      Pool.Run([&](TThreadHeapReserve&) {
+      Pool.Run([&](TThreadHeapReserve& AReserve) {
         ++Runs;
+        Reserves.Note(AReserve);
         {
           std::lock_guard<std::mutex> Guard(Lock);
           Threads.insert(std::this_thread::get_id());
@@ -44,15 +93,18 @@
     // The same helpers served every round.
     EXPECT_EQ(Seen.size(), size_t(Helpers) + 1);
     EXPECT_EQ(Pool.Helpers(), Helpers);
+    Reserves.Check(Helpers, Step);
   }
 }
 
 TEST(LoadThreads, BegunWorkRunsBesideTheCallerUntilEnd) {
-  TLoadThreads Pool(2, 0);
+  TLoadThreads Pool(2, cReserveStep);
+  TReservesSeen Reserves;
   std::atomic<bool> Release{false};
   std::atomic<int32_t> Waiting{0};
   std::atomic<int32_t> Left{0};
-  const TLoadThreads::TWork Work = [&](TThreadHeapReserve&) {
+  const TLoadThreads::TWork Work = [&](TThreadHeapReserve& AReserve) {
+    Reserves.Note(AReserve);
     ++Waiting;
     while (!Release.load())
       std::this_thread::yield();
@@ -69,12 +121,45 @@
   // A throwing work ends on its helper; the caller's throw comes out of Run after the helpers'
   // ends.
   std::atomic<int32_t> Ended{0};
-  EXPECT_THROW(Pool.Run([&](TThreadHeapReserve&) {
+  EXPECT_THROW(Pool.Run([&](TThreadHeapReserve& AReserve) {
+    Reserves.Note(AReserve);
     ++Ended;
     throw std::runtime_error("work");
   }),
                std::runtime_error);
   EXPECT_EQ(Ended.load(), 3);
+  // Begun or throwing, the works were handed the same reserves.
+  Reserves.Check(2, cReserveStep);
+}
+
+// Works that make small objects in batches and refill their reserve after each, as a load does:
+// the caller finds the objects whole and frees them while the helpers' reserves live on.
+TEST(LoadThreads, ObjectsMadeBetweenRefillsOutliveTheirWork) {
+  constexpr size_t cBatches = 40;
+  constexpr size_t cBatch = 500;
+  for (size_t Step : {size_t(0), cReserveStep}) {
+    SCOPED_TRACE(Step);
+    TLoadThreads Pool(3, Step);
+    TReservesSeen Reserves;
+    for (int32_t Round = 0; Round < 3; ++Round) {
+      std::vector<std::vector<std::unique_ptr<size_t>>> Made(cBatches);
+      std::atomic<size_t> Next{0};
+      Pool.Run([&](TThreadHeapReserve& AReserve) {
+        Reserves.Note(AReserve);
+        for (size_t B = Next++; B < cBatches; B = Next++) {
+          for (size_t I = 0; I < cBatch; ++I)
+            Made[B].push_back(std::make_unique<size_t>(B * cBatch + I));
+          AReserve.Refill();
+        }
+      });
+      for (size_t B = 0; B < cBatches; ++B) {
+        ASSERT_EQ(Made[B].size(), cBatch);
+        for (size_t I = 0; I < cBatch; ++I)
+          ASSERT_EQ(*Made[B][I], B * cBatch + I);
+      }
+    }
+    Reserves.Check(3, Step);
+  }
 }
 
 // Work split by key: every index once, a group of one key only (cut at the share), the largest
